When a check in the ban grid benchmark fails, its error says too little to act on. "no route to the goal" gives neither the grid nor the search result, and one message covers both misread bans and missing copies. The check at crossing (1, 1) blames the ban when the car finds no route at all, and passes when the grid without bans has no route. A timed search that fails goes unnoticed and still yields a ratio. Each failure should be reported as what it is, with the results, counts or lengths behind it.

RunBans makes three checks before it times anything, and each of them ends in SkipWithError with a fixed text. Whoever reads the report gets that text and nothing else. To learn more, they have to add prints or start a debugger, although the values that decide the check are at hand in the function at that moment.

The check on the main request is the plainest case. It joins the two searches with a logical or and reports "no route to the goal" for either. SearchRoutes answers 0 when it finds a route and the last failure otherwise, so the cause is available as a number and is thrown away. The text also leaves out whether the grid with the bans or the one without them failed. That is the first question anyone would ask, because a failure on both grids points at the grid or the search in general, while a failure with the bans alone points at the bans.

The check on the counts has the same fault in another form. It reports that the bans were not read as drawn, or that the search kept no copies where expected. These are two different faults in two different parts of the program: the reading of the banned paths into the network, and the labelling of links during the search. The message leaves the reader to find out which one occurred, and it gives neither the count found nor the count wanted.

The check at crossing (1, 1) is worse than terse, because it can be wrong. LengthPastCornerCrossing returns -1 when there is no route, and RunBans compares that value as if it were a length. Suppose the car finds no route with the ban in place and the route without it is 70 units long. Then -1 <= 70 holds, and the error says that the ban does not turn the car away, when in fact the car cannot get through at all.

The opposite case passes silently. Suppose the grid without bans yields no route, so the reference value is -1, and the car with the ban finds a way of, say, 150 units. The comparison 150 <= -1 is false, so the check is satisfied although there was nothing to compare with. With the search result kept apart from the length, that run ends with "no route for the car past crossing (1, 1): result 0 with the bans, 3 without them (0: a route)", if 3 is what the failed search answers.

So the function for the corner request should return both facts. A small struct, CornerRoute, holds the result of the search and the length of the route, and the length is filled in only when the result is 0. I prefer this to keeping -1 and testing for it in RunBans, because a sentinel would still lose the failure code, which is the very thing the message needs.

Two of the checks then ask the same question, namely whether a request found a route on both grids. I put that into one helper, FoundOnBothGrids, which takes a few words for the request and the two results. It gives both results in one sentence even when only one of them is a failure, since the contrast between the grids is the useful part. If the main request fails with result 3 on the grid with bans alone, the present text is "no route to the goal". The new one is "no route for the car to the goal: result 3 with the bans, 0 without them (0: a route)".

To give both results, both searches have to run. At present the logical or skips the reference search when the first one fails. Running it anyway costs one more request on a path that is about to give up, so I accept that. When everything works, the same searches run in the same order as before.

The messages mix text, integers and doubles. The counts in RequestCounts are doubles, and std::to_string would write them with six decimals, so a count of 2 would read 2.000000. A variadic helper over std::ostringstream writes 2 instead and takes any mix of parts, which keeps the call sites readable. It passes c_str() to SkipWithError, which suits library versions that take a const char pointer as well as those that take a std::string, and the library keeps its own copy of the text.

For the counts I split the condition in two. If the wanted number of first links is 2 and the network holds 0 for one ban, the message says that the bans were not read as drawn, then gives 0 held and 2 wanted. Only when that number is right does the check on copies follow, with its own sentence giving the number found and the least number expected. The order matters: copies depend on the bans having been read, so a reading fault should be reported first.

The timed part has a gap of its own. Both lambdas given to RunRatio discard what Search returns. A search that fails probably ends at a different point from one that succeeds, so the ratio would then compare unlike work and still look like an ordinary figure. The request has succeeded beforehand, but the same worlds are searched again and again, and a failure on a later pass would leave no trace.

I keep the last nonzero result of each lambda in a local variable and hand both to FoundOnBothGrids once RunRatio returns. Calling SkipWithError from inside the lambda would not leave the loop, because RunRatio uses the range form of the benchmark loop, which goes on until someone breaks out of it. Checking afterwards avoids touching the shared ratio header. The cost inside the timed calls is one comparison per request, on both sides alike, which is negligible beside a route search.

None of these checks should fail with the program as it stands. The one that is really stricter demands a route on the open grid at the corner. The present check already requires a route with the ban in place, since -1 is never greater than the reference value. The grid without bans has the same roads with fewer restrictions, so a route exists there too. The conditions on the first links, on the copies and on the lengths stay as they are, and so do the counters.

There is no separate test for a benchmark's error texts, and I would not build one for this. What needs confirming is that all variants still run to a ratio. Beyond that, it is worth breaking a condition on purpose once, for instance by raising the least number of copies, to see that the message names the right fault with sensible numbers. The comments above RunBans and at the head of the file should also say what ends a benchmark with an error.

@@ -23,11 +23,16 @@
 // Counters: "searches" of a request; "labels" and "reference_labels", the labels its searches set with and
 // without the bans (copies included); "copies", the links they labelled apart after banned paths' first
 // links; "first_links", the banned paths' first links the network read.
+// A benchmark ends with an error when a search finds no route or the bans do not do what they should. The
+// error gives what the check went by: the results of the searches on both grids, the counts or the lengths.
 #include "bench/bench_ratio.h"
 #include "bench/street_grids.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +44,26 @@
 using benchgrid::NodePath;
 using benchgrid::RequestCounts;
 using benchgrid::StreetGrid;
+
+// Ends the benchmark with an error, whose text is the parts one after the other.
+template <class... Parts>
+void EndWithError(benchmark::State& state, const Parts&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    state.SkipWithError(text.str().c_str());
+}
+
+// Whether a request found a route on both grids, by the results of its searches (0: a route). If not, the
+// benchmark ends with an error that names the request and gives both results.
+bool FoundOnBothGrids(benchmark::State& state, const char* request, std::int32_t withBans,
+                      std::int32_t withoutBans) {
+    if (withBans == 0 && withoutBans == 0) {
+        return true;
+    }
+    EndWithError(state, "no route for ", request, ": result ", withBans, " with the bans, ", withoutBans,
+                 " without them (0: a route)");
+    return false;
+}
 
 // A path of grid nodes from a node, by steps of one node: 'N', 'E', 'S' or 'W'.
 NodePath Walk(int side, int column, int row, const char* steps) {
@@ -93,38 +118,61 @@
     return static_cast<double>(distinct.size());
 }
 
-// The length of the route of a car heading north 20 units past node (1, 0) to a goal 10 units past node
-// (2, 1) northwards, or -1 when none: 70 units north, east and north, unless a ban at the crossing (1, 1)
-// refuses that path.
-double LengthPastCornerCrossing(CGridWorld& world, const StreetGrid& grid) {
-    if (world.Search(grid.At(1, 0, 0, 20), 0.0, grid.At(2, 1, -3, 10)) != 0) {
-        return -1;
-    }
-    return world.engine.GetPointDistance(world.engine.GetPointCount() - 1);
+// What a search past the crossing (1, 1) found.
+struct CornerRoute {
+    std::int32_t result = 0; // of the search, 0 for a route
+    double length = 0;       // of the route, 0 without one
+};
+
+// The route of a car heading north 20 units past node (1, 0) to a goal 10 units past node (2, 1)
+// northwards: 70 units north, east and north, unless a ban at the crossing (1, 1) refuses that path.
+CornerRoute RoutePastCornerCrossing(CGridWorld& world, const StreetGrid& grid) {
+    CornerRoute route;
+    route.result = world.Search(grid.At(1, 0, 0, 20), 0.0, grid.At(2, 1, -3, 10));
+    if (route.result == 0) {
+        route.length = world.engine.GetPointDistance(world.engine.GetPointCount() - 1);
+    }
+    return route;
 }
 
 // The request on the grid with the bans against the request on the grid without: both find a route, the
 // network reads every banned path's first links, the searches label at least leastCopies links apart, and
 // where the bans hold the three-link ban at crossing (1, 1), a car that would drive its path takes the
-// longer way round.
+// longer way round. Whichever of these fails ends the benchmark with an error of its own, and so does a
+// timed search that finds no route.
 void RunBans(benchmark::State& state, int side, const std::vector<NodePath>& bans, double leastCopies,
              bool banAtCrossingOneOne) {
     const StreetGrid banned(GridKind::Roads, side, bans);
     const StreetGrid open(GridKind::Roads, side);
     CGridWorld car(banned.files);
     CGridWorld reference(open.files);
-    if (banAtCrossingOneOne &&
-        LengthPastCornerCrossing(car, banned) <= LengthPastCornerCrossing(reference, open)) {
-        state.SkipWithError("the ban at crossing (1, 1) does not turn the car past it away");
+    if (banAtCrossingOneOne) {
+        const CornerRoute withBan = RoutePastCornerCrossing(car, banned);
+        const CornerRoute withoutBan = RoutePastCornerCrossing(reference, open);
+        if (!FoundOnBothGrids(state, "the car past crossing (1, 1)", withBan.result, withoutBan.result)) {
+            return;
+        }
+        if (withBan.length <= withoutBan.length) {
+            EndWithError(state, "the ban at crossing (1, 1) does not turn the car past it away: ",
+                         withBan.length, " units with the ban, ", withoutBan.length, " without it");
+            return;
+        }
+    }
+    const std::int32_t bannedResult = car.Search(banned.car, 90.0, banned.goal);
+    const std::int32_t openResult = reference.Search(open.car, 90.0, open.goal);
+    if (!FoundOnBothGrids(state, "the car to the goal", bannedResult, openResult)) {
         return;
     }
-    if (car.Search(banned.car, 90.0, banned.goal) != 0 || reference.Search(open.car, 90.0, open.goal) != 0) {
-        state.SkipWithError("no route to the goal");
+    const RequestCounts counts = car.CountsOf(banned.car, 90.0, banned.goal);
+    const double firstLinks = FirstLinksOf(bans);
+    if (counts.banFirstLinks != firstLinks) {
+        EndWithError(state, "the bans were not read as drawn: the network holds ", counts.banFirstLinks,
+                     " first links of banned paths, not ", firstLinks, " (bans: ", bans.size(), ")");
         return;
     }
-    const RequestCounts counts = car.CountsOf(banned.car, 90.0, banned.goal);
-    if (counts.banFirstLinks != FirstLinksOf(bans) || counts.copies < leastCopies) {
-        state.SkipWithError("the bans were not read as drawn, or the search kept no copies where expected");
+    if (counts.copies < leastCopies) {
+        EndWithError(state, "too few links labelled apart after banned paths' first links: ", counts.copies,
+                     ", at least ", leastCopies, " expected");
         return;
     }
     state.counters["searches"] = counts.searches;
@@ -132,9 +180,22 @@
     state.counters["reference_labels"] = reference.CountsOf(open.car, 90.0, open.goal).labels;
     state.counters["copies"] = counts.copies;
     state.counters["first_links"] = counts.banFirstLinks;
+    // The last failure of the timed searches on each grid: a ratio with one in it compares unlike work.
+    std::int32_t timedOpen = 0;
+    std::int32_t timedBanned = 0;
     RunRatio(
-        state, [&] { reference.Search(open.car, 90.0, open.goal); },
-        [&] { car.Search(banned.car, 90.0, banned.goal); });
+        state,
+        [&] {
+            if (const std::int32_t result = reference.Search(open.car, 90.0, open.goal); result != 0) {
+                timedOpen = result;
+            }
+        },
+        [&] {
+            if (const std::int32_t result = car.Search(banned.car, 90.0, banned.goal); result != 0) {
+                timedBanned = result;
+            }
+        });
+    FoundOnBothGrids(state, "the car to the goal in a timed search", timedBanned, timedOpen);
 }
 
 // The search labels the corner crossing's links from the car's side, never along the banned path: no
